A wait fault cannot name the wait's own path, "-": such a line is refused, so only a pattern like "*" works. Accept "-" for wait alone and mention it in the path refusal. The unknown-operation refusal should also list all operations, since it omits wait.

parseWords accepts a path only if it starts with '/' or is exactly "*" or "socket". The platform's wait carries the path "-", as the comment on enum Op says, so the one exact path that a wait has is the one that the parser rejects. The words `wait - errno=EINTR` give "path -: give an absolute path of the module ...", although `wait * errno=EINTR` passes. The same gap affects saved faults. A fault built in code with Op::Wait and "-" can be formatted, but parseFaults then probably drops its line with a warning when the fault file is read back.

The refusal for an unknown operation makes this harder to discover. Its list is typed by hand and stops at rename, so a user who mistypes `wiat` is never told that wait exists. I could append the missing word, but the list would fall behind again with the next operation. Building the text from kOpNames with joined keeps it in step with what parseOp accepts. The names that are listed today keep their order, and wait, mmap, store, prom and popen follow them.

For the path, I do not want to add "-" to the general condition, because `read - errno=EIO` would then be accepted and would probably never fire. The rule depends on the operation, so I put it in a small helper that takes both the operation and the path. f.op is already set when the path is checked, so the order of the checks can stay. An empty path is still refused, and absolute paths, "*" and "socket" are accepted for the same operations as before. I leave `wait /dev/x` accepted, because refusing it would break input that passes today.

A test should pin down that `wait - errno=EINTR` parses with path "-", and that formatting the result and parsing it again gives the same path. It should also check that `read - errno=EIO` is still refused, now with a message that ends in "a wait also takes -". A last case should check that an unknown operation's message contains wait and popen. The existing wording of the path message stays intact ahead of the new ending, so a check on part of that text still holds.

@@ -221,6 +221,16 @@
 }
 
 namespace {
+
+// Whether a fault on `op` may name `path`: an absolute path, a prefix of one ending in "*", "*"
+// itself, or "socket", which names every socket for the interface queries made on one. A wait has
+// no file, and the platform gives it the path "-"; no other operation takes that.
+bool pathAllowed(Op op, const std::string& path)
+{
+    if (path == "-") return op == Op::Wait;
+    if (path == "*" || path == "socket") return true;
+    return !path.empty() && path[0] == '/';
+}
 
 // One key=value word into `f`; false, with `why`, for a word that is wrong
 // by itself. `seen` collects the keys so that none is given twice.
@@ -277,15 +287,16 @@
     Fault f;
     const std::string& path = words[1];
     if (!parseOp(words[0], f.op)) {
-        why = "unknown operation " + words[0] + "; the operations: open read write lseek fsync ioctl stat unlink rename";
+        why = "unknown operation " + words[0] + "; the operations: " +
+              joined(std::vector<std::string>(std::begin(kOpNames), std::end(kOpNames)));
         return false;
     }
-    // "socket" names every socket, for the interface queries made on one.
-    if (path.empty() || (path[0] != '/' && path != "*" && path != "socket")) {
-        why = "path " + path + ": give an absolute path of the module (/dev/...), a prefix ending in *, *, or socket";
+    if (!pathAllowed(f.op, path)) {
+        why = "path " + path + ": give an absolute path of the module (/dev/...), a prefix ending in *, *, or socket" +
+              "; a wait also takes -";
         return false;
     }
-    // Only absolute paths, prefixes, "*" and "socket" get here; a relative path is refused above.
+    // A relative path is refused above, and so is "-" for any operation but a wait.
     f.path = path;
     std::string seen;
     for (size_t i = 2; i < words.size(); ++i)
